The strings file fuzzer only feeds loc::readStringsFile sources that run to the end of their data. The reader also promises that a failure while reading reaches its caller, and that entries read before the failure stay. The fuzzer does not check this, so a reader that took a failing source for a finished file would go unnoticed.

Have each input also read from a source that fails partway. The failure must reach the caller, and entries and reports must match what arrived before it. Existing inputs must keep their meaning, and the checks on complete data must stay.

The harness builds one content string per input, hands it to readStringsFile through a PieceStream, and compares the recorded entries and reports with Model. PieceStream has a single way to finish: once rest is empty, read throws rdr::EndOfStream. Whatever the fuzzer invents, the reader therefore sees a source that delivers all of its data and then ends normally.

That covers only half of what the reader promises. Its contract says that it passes on what reading throws and that the entries read so far stay. A disk error in the middle of a translation file is the ordinary case for that promise, and loadStringsFile depends on it to log a file that cannot be read. Nothing in the harness would notice if the reader swallowed such an exception, or if it closed the open entry on the way out.

The two ways to stop differ in what they should leave behind. At the end of the data, an unterminated last line still counts, and the closing empty line ends any open entry. After a failure, neither should happen. The line that was being read is incomplete, and the entry in progress may lack further quoted lines, so storing it could store a truncated text. Only lines that arrived whole, up to and including their newline, may have had an effect.

So I need the source and the model to agree on how the data stops. A small enum, Ending, with the values endOfData and failure, says this in both places. A bool would carry the same information, but a call such as check(content, piece, true) says little to the person who is reading a finding.

For the exception I define ReadFailure, derived from plat::Exception, in the same way as EndOfStream is. Its own type matters because the harness catches exactly ReadFailure. If the reader threw something else, for example because it ran into a different error first, that exception would still escape and end the run as it does today. Catching plat::Exception would hide such a case, and would also accept an EndOfStream that leaks out of the reader.

In Model, the loop over the characters stays as it is, since a whole line means the same in both cases. What changes is the part behind the loop: with Ending::failure the constructor returns before it takes the leftover line and the closing empty line. The comment about the unterminated last line moves down to the code it describes, because it now holds for one ending only. Entries and reports collected up to that point are kept, which is exactly what the contract asks of the reader.

The next question is where the source should fail. The obvious way is to spend an input byte on the position, but that would shift the meaning of every saved input: the first byte holds the piece size and the token bit, and every later byte is content. Existing corpus files would then decode to something else. I want the position to come from the input without changing its layout.

Using the last byte alone would work, but it is a poor choice. Text usually ends in a newline, and token inputs favour small values, so the position would cluster at a few values. I take the sum of all input bytes modulo content.size() + 1 instead. The result lies between 0, where the first read already fails, and content.size(), where everything arrives and the failure comes in place of the normal end. A mutation of any byte usually moves it. The price is that minimising a finding also moves the failure, which I accept because the run stays fully determined by the input.

Take as an example a first byte of 2, followed by the line msgid "a", the line msgstr "b" and an empty line, each with its newline. The least bit of 2 is clear, so the content is taken literally and is 22 bytes long. Today it is read once, in pieces of at most two bytes, and the reader is expected to add the entry a with the text b. That read and that expectation remain unchanged.

The input bytes of this example add up to 1631, and 1631 modulo 23 is 21. The second source therefore delivers 21 bytes, which is both keyword lines with their newlines but not the empty line, and then throws ReadFailure. Model takes the two lines and returns, so no entry is expected. A reader that treated the failure as the end of the file would add a with b and return normally. The harness would then stop at the check that the failure came through, and the entry comparison would also catch it if the exception were passed on but the entry stored anyway.

Without the final empty line, the content is 21 bytes long and the sum is 1621, which gives 15 modulo 22. The source then breaks off after the first line and the five bytes msgst. Those five bytes must not be processed as a line, because that could produce a report about a bad line that the file does not contain. Comparing logged with model.reports after the failure covers this, so the reports matter as much as the entries here.

Both reads need the same steps: clear the two recorded lists, call the reader, and compare. I put them into one function, check, which takes the content, the piece size and the ending. It requires that a ReadFailure arrived exactly when the ending is failure, and then makes the two existing comparisons in full. The whole content is read first, so a finding in the ordinary path still appears before the new one. Since REQUIRE names the same line for either read, it is the stack of the abort that tells which call it came from.

The smallest inputs need a thought too. An input of one byte has empty content, so the modulus is 1 and the position is 0. The source fails at its first read, no line is complete, and both lists must be empty. The piece size is still computed from the full content, so a first byte below 2 gives a piece larger than any prefix, and the shortened content also comes in one read. The second read roughly doubles the work per input at worst, which seems fair for a path that is otherwise unchecked.

One assumption still has to be confirmed by running the saved inputs: that the buffered stream asks for more data only after the lines it already holds have been consumed. Its contract suggests so, as a line read should need nothing behind the newline. Beyond that, it is worth trying a failure before the first byte, inside a line, right after a newline, and after the whole content, and also one inside a second entry, where the first entry must remain.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes loc::readStringsFile on .po-style text delivered a few bytes at a time, then checks the
- * result against Model, a line-by-line reading of the same syntax. The replacement
- * Localize::addString records each entry the reader accepts, and the Log destination records each
- * report the Localize writer makes. Both lists must equal Model's entries and reports exactly.
+ * result against Model, a line-by-line reading of the same syntax. Each input is read twice: to the
+ * end of its data, and from a source that fails somewhere on the way. The failure must reach the
+ * caller, and what was read before it must stay. The replacement Localize::addString records each
+ * entry the reader accepts, and the Log destination records each report the Localize writer makes.
+ * After either read both lists must equal Model's entries and reports exactly.
  */
 #include "loc/StringsFile.h"
 
@@ -17,6 +19,7 @@
 #include "Require.h"
 #include "lib1/loc/UnescapeModel.h"
 #include "loc/Localize.h"
+#include "plat/Exception.h"
 #include "plat/Logger.h"
 #include "rdr/BufferedInStream.h"
 #include "rdr/EndOfStream.h"
@@ -36,17 +39,34 @@
 };
 Log destination("fuzz");
 
-// Delivers its bytes a few at a time.
+// What comes behind the last byte that a source delivers.
+enum class Ending {
+    endOfData, // the file is complete
+    failure    // the source breaks off, as a disk with an error does
+};
+
+// What a source that breaks off throws. It has a type of its own, so that no other exception is
+// taken for it.
+class ReadFailure : public plat::Exception {
+public:
+    ReadFailure() noexcept : Exception("Read failure") { typeName.append("ReadFailure"); }
+};
+
+// Delivers its bytes a few at a time, then ends as it was told to.
 class PieceStream : public rdr::BufferedInStream {
 public:
-    PieceStream(std::string content, std::size_t size) : rest(std::move(content)), piece(size) {
+    PieceStream(std::string content, std::size_t size, Ending how)
+        : rest(std::move(content)), piece(size), ending(how) {
         rewindable = false;
     }
-    // Hands out at most piece bytes per call, however much is asked, and throws EndOfStream once
-    // nothing is left.
+    // Hands out at most piece bytes per call, however much is asked. Once nothing is left, throws
+    // ReadFailure if the source is to break off, and EndOfStream otherwise.
     int read(void* buf, int len) override {
-        if (rest.empty())
+        if (rest.empty()) {
+            if (ending == Ending::failure)
+                throw ReadFailure();
             throw rdr::EndOfStream();
+        }
         const std::size_t n = std::min({rest.size(), piece, std::size_t(len)});
         std::memcpy(buf, rest.data(), n);
         rest.erase(0, n);
@@ -56,6 +76,7 @@
 private:
     std::string rest;
     std::size_t piece;
+    Ending ending;
 };
 
 // Short for what entries are made of, so that whole ones are found.
@@ -70,17 +91,22 @@
     Entries entries;
     std::vector<std::string> reports;
 
-    explicit Model(const std::string& content) {
+    Model(const std::string& content, Ending ending) {
         std::string line;
         for (const char c : content) {
             if (c == '\n') {
-                // Every \r is dropped, not only one before a newline. An unterminated last line
-                // still counts, and the closing empty line ends any open entry.
+                // Every \r is dropped, not only one before a newline.
                 take(std::exchange(line, ""));
             } else if (c != '\r') {
                 line += c;
             }
         }
+        // A failure gives up the line that it falls into and the entry that is still open. What
+        // the whole lines before it brought stays.
+        if (ending == Ending::failure)
+            return;
+        // At the end of the data an unterminated last line still counts, and the closing empty
+        // line ends any open entry.
         if (!line.empty())
             take(line);
         take("");
@@ -146,6 +172,25 @@
     int number = 0;
 };
 
+// Has the content read from a source with the given ending, and compares all that the reader did
+// with Model.
+void check(const std::string& content, std::size_t piece, Ending ending) {
+    PieceStream in(content, piece, ending);
+    added.clear();
+    logged.clear();
+    bool hasFailed = false;
+    try {
+        loc::readStringsFile(&in, "file.po", "de", &loc::Localize::inst());
+    } catch (const ReadFailure&) {
+        hasFailed = true;
+    }
+    // The reader returns at the end of the data, but must pass on a failure of the source.
+    REQUIRE(hasFailed == (ending == Ending::failure));
+    const Model model(content, ending);
+    REQUIRE(added == model.entries);
+    REQUIRE(logged == model.reports);
+}
+
 } // namespace
 
 // In the place of the manager's, which would keep all texts.
@@ -157,12 +202,15 @@
 }
 
 // The first byte says how many bytes come at a time; the least bit, whether small bytes are tokens.
+// The sum of all bytes says where the source of the second read fails.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool isLogging = (plat::LogWriter::applyLogSetting("Localize:fuzz:0"), true);
     if (size == 0 || !isLogging)
         return 0;
     std::string content;
+    std::size_t sum = data[0];
     for (std::size_t i = 1; i < size; ++i) {
+        sum += data[i];
         if ((data[0] & 1) != 0 && data[i] < tokens.size())
             content += tokens[data[i]];
         else
@@ -170,12 +218,12 @@
     }
     // A first byte below 2 delivers the whole content in one read; otherwise it is the piece size,
     // so a first byte of 5 means tokens and five bytes a read.
-    PieceStream in(content, data[0] < 2 ? content.size() + 1 : data[0]);
-    added.clear();
-    logged.clear();
-    loc::readStringsFile(&in, "file.po", "de", &loc::Localize::inst());
-    const Model model(content);
-    REQUIRE(added == model.entries);
-    REQUIRE(logged == model.reports);
+    const std::size_t piece = data[0] < 2 ? content.size() + 1 : data[0];
+    check(content, piece, Ending::endOfData);
+    // The failure comes anywhere from before the first byte to behind the last one. Taking its
+    // place from the sum needs no byte of its own, so that saved inputs keep their meaning, and a
+    // change to any byte usually moves it.
+    const std::size_t delivered = sum % (content.size() + 1);
+    check(content.substr(0, delivered), piece, Ending::failure);
     return 0;
 }
